The clip tests say little about playback between starting and stopping. Stopping a loop checks only the body's x after 0.3 s, a finished clip is never played again, and the waiting clip from the layout is never started. A backward loop that stood still would pass. Please cover loops running in their own direction past the end, playing on from the current pose, speed changes during play, parts whose keyframes start late and end early, replaying finished clips, when a clip lets the main loop sleep, and the drawn picture following a running clip. Existing checks must stay.

The gap shows best in the test that stops loops. It plays each looping type from its start, runs 0.3 s, calls Stop and compares the body's x with the starting value. For AnimationType_BackwardLoop that value is 100, which is also where Play(true) puts the body. A clip that ignored every Update would therefore end at 100 and pass, and so would one that ran the wrong way. The test proves the return to the start, but nothing about the run before it.

The test for once-types has a similar hole. It ends on the final pose with one start of the finish action, and nothing plays the clip again. A replay is the usual use of a clip that runs once, and it depends on Play(true) rewinding from the final pose and on Stop starting the action again. The class comments promise both: Play rewinds when asked, and every Stop starts the action.

A third gap concerns the main loop, which sleeps while nothing moves and asks widgets through OwnNextFrameIn when they next change. A clip answers 0 while it is loaded, has a duration and is not stopped, and kNever otherwise. If a stopped clip answered 0, the program would keep drawing a still screen. If a running clip answered kNever, the animation could freeze until the next input. Both answers deserve a check at the points where the state changes.

I want the new cases to count whole steps, because the clip moves in steps of kStep, a thirtieth of a second. The ping-pong test already has the right technique: it feeds half a step first, so each later update of one step ends in the middle of a step and rounding cannot apply none or two. I move that idea into a fixture helper, PlayHalfAStepIn, with a companion Steps that feeds a given number of steps. The ping-pong test then uses the first helper as well, so the explanation stands in one place and its expected times stay the same.

The helper suits a clip that has not run since it was loaded, and its comment says so. After an earlier run part of a step may still be held over, and adding another half could land on a step boundary. For that reason the replay in the once test keeps using Run with 1.5 s in steps of 0.04, which goes well past a one-second clip whatever is left over.

For the loops I run both directions from one table. After 16 steps the forward loop should stand at time 16/30, about 0.533, with the body at x 53.3. The backward loop should stand at 1 minus 16/30, about 0.467, with x 46.7. Under the present lines a frozen backward loop at 100 passes, while the new check fails it by more than 50 units.

The wrap needs more care. I do not want to fix whether a loop carries the overshoot into the next round or first rests on its end, because the class comments do not say. Thirty additions of kStep may also land a hair below or above 1. So the test feeds 29 more steps, 45 in all, and counts how often the time moves against the type's direction. That is exactly one restart in either reading, since a second round would need about 60 steps. The time must also stay between 0 and 1, and the clip must still be playing.

Play(false) is documented only by contrast with rewinding. I pose a clip at 0.5 with ApplyTime, play it without rewinding and expect x to remain 50 until a whole step has passed. Three steps later the time should be 0.6. A second clip posed the same way but played from the start should show 0 at once and reach 0.1 after the same three steps. Putting the two side by side pins down the meaning of the argument.

Speed can change at any moment through SetSpeed, so I change it during one run. Four steps at normal speed give 4 steps of clip time. Two steps fed at half speed add one, and three fed at double speed add six, which makes 11. At speed 0 thirty more steps add nothing, yet the clip is still playing. The half-speed check comes only after two feeds, because a single feed would put the total on a step boundary, where rounding decides.

Parts may have keyframes that cover only the middle of the clip, and the pose is then held before the first and after the last. The animations in the fixture's clip file gain one named "late", with keys at 0.25, 0.5 and 0.75 and x values 10, 30 and -10. It goes after the existing ones, so a load with an empty name still takes the first animation. Played in steps it should show 10 at 0.2, 22 at 0.4, 14 at 0.6 and -10 at 0.9. The value 22 is 10 plus 20 times 0.6, because 0.4 lies three fifths of the way from 0.25 to 0.5, and the line curve keeps that proportion. This also covers a change of keyframe pair during play.

The stop test now attaches a recording action. It expects no start while the loop runs, one start after Stop, and the sleep answer going from 0 to kNever. It then feeds another half second, which must leave the body on its starting pose. The original comparison of x remains. For the clip without a duration I add that it answers kNever even after Play(true), since it has nothing to advance.

In the layout test the waiting clip proves only its type, its number of parts and that it waits. Starting it with Play(false) and updating the root once more shows that both clips advance in one walk. This matters because a widget can end the walk over its siblings through its return code, and a clip must not. I compare only whether the times grow, as the test already does for the first clip.

Finally, the drawn vertices should follow playback without the test calling UpdateLayout itself. The body's pivot is the middle of its 40 by 20 picture, so the midpoint of corners 0 and 3 equals its position in the clip whatever the scale and angle. That lets me check x 20, 40 and 60, with y at minus half of each, without depending on the precision of the sine table. Half a unit of tolerance is small against moves of 20 and 10 units.

I considered comparing every corner at each moment, but that would repeat the transform arithmetic inside the test and make failures harder to read. I also leave out exact times right after a wrap, for the reason given above. What remains follows from the documented behaviour of the class, so these cases should hold with the widget as it is.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Two animations: "slide" moves a body in a line and an arm (a nested part) with the default
-// sine curve; "fade" holds one pose.
+// Three animations: "slide" moves a body in a line and an arm (a nested part) with the default
+// sine curve; "fade" holds one pose; "late" has keyframes only from a quarter to three quarters
+// of its time.
 const char* kClipFile = R"(<clips>
   <animation id="slide" time="1">
     <body centerX="20" centerY="10" texture="pics\body.png" moving_type="line" order="2">
@@ -38,6 +39,13 @@
   <animation id="fade" time="0">
     <part texture="pics/arm.png"><key x="9"/></part>
   </animation>
+  <animation id="late" time="1">
+    <part texture="pics/arm.png" moving_type="line">
+      <key time="0.25" x="10" alpha="1"/>
+      <key time="0.5" x="30" alpha="1"/>
+      <key time="0.75" x="-10" alpha="1"/>
+    </part>
+  </animation>
 </clips>)";
 
 } // namespace
@@ -74,6 +82,19 @@
         // 0.01 gives 55 updates.
         for (float fed = 0.0f; fed + dt / 2.0f < total; fed += dt)
             clip->Update(dt);
+    }
+
+    // Plays and feeds half a step, which moves nothing yet. Each later update of one step then
+    // ends in the middle of a step, so rounding cannot make it apply none or two. Meant for a clip
+    // that has not run since it was loaded and so has no part of a step left over.
+    static void PlayHalfAStepIn(CClipWidget* clip, bool fromStart) {
+        clip->Play(fromStart);
+        clip->Update(CClipWidget::kStep / 2.0f);
+    }
+
+    static void Steps(CClipWidget* clip, int count) {
+        for (int i = 0; i < count; ++i)
+            clip->Update(CClipWidget::kStep);
     }
 };
 
@@ -168,6 +189,95 @@
     EXPECT_NEAR(fast->GetCurrentTime(), expected, 1e-4f);
 }
 
+TEST_F(ClipWidgetTest, LoopsRunTheirOwnWayAndBeginAgain) {
+    struct Case {
+        AnimationType type;
+        float start;
+        float direction;
+    };
+    for (const Case c : {Case{AnimationType_ForwardLoop, 0.0f, 1.0f}, Case{AnimationType_BackwardLoop, 1.0f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        CClipWidget* clip = Clip(c.type);
+        PlayHalfAStepIn(clip, true);
+        EXPECT_FLOAT_EQ(clip->GetCurrentTime(), c.start);
+        Steps(clip, 16);
+        const float expected = c.start + c.direction * 16.0f * CClipWidget::kStep;
+        EXPECT_NEAR(clip->GetCurrentTime(), expected, 1e-4f);
+        EXPECT_NEAR(Body(clip)->GetPosition().x, 100.0f * expected, 1e-2f);
+        // With 29 more, 45 steps are fed to a clip of 30: it begins again once, which shows as the
+        // one moment when the time goes against the type's direction.
+        int restarts = 0;
+        float last = clip->GetCurrentTime();
+        for (int i = 0; i < 29; ++i) {
+            Steps(clip, 1);
+            const float time = clip->GetCurrentTime();
+            EXPECT_GE(time, 0.0f);
+            EXPECT_LE(time, 1.0f);
+            if ((time - last) * c.direction < 0.0f)
+                ++restarts;
+            last = time;
+        }
+        EXPECT_EQ(restarts, 1);
+        EXPECT_FALSE(clip->IsStopped());
+    }
+}
+
+TEST_F(ClipWidgetTest, PlayGoesOnFromTheCurrentPoseUnlessToldToRewind) {
+    CClipWidget* resumed = Clip();
+    CClipWidget* rewound = Clip();
+    resumed->ApplyTime(0.5f);
+    rewound->ApplyTime(0.5f);
+    PlayHalfAStepIn(resumed, false);
+    PlayHalfAStepIn(rewound, true);
+    EXPECT_FLOAT_EQ(Body(resumed)->GetPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(Body(rewound)->GetPosition().x, 0.0f);
+    // Three steps are a tenth of a second.
+    Steps(resumed, 3);
+    Steps(rewound, 3);
+    EXPECT_NEAR(resumed->GetCurrentTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(rewound->GetCurrentTime(), 0.1f, 1e-4f);
+}
+
+TEST_F(ClipWidgetTest, SpeedMayChangeWhileTheClipPlays) {
+    const float s = CClipWidget::kStep;
+    CClipWidget* clip = Clip();
+    PlayHalfAStepIn(clip, true);
+    Steps(clip, 4);
+    EXPECT_NEAR(clip->GetCurrentTime(), 4.0f * s, 1e-4f);
+    // Two steps fed at half speed count as one. After the first alone the total would lie on a
+    // step boundary, so the time is read only after both.
+    clip->SetSpeed(0.5f);
+    Steps(clip, 2);
+    EXPECT_NEAR(clip->GetCurrentTime(), 5.0f * s, 1e-4f);
+    clip->SetSpeed(2.0f);
+    Steps(clip, 3);
+    EXPECT_NEAR(clip->GetCurrentTime(), 11.0f * s, 1e-4f);
+    // Speed 0 holds the pose without stopping the clip.
+    clip->SetSpeed(0.0f);
+    Steps(clip, 30);
+    EXPECT_NEAR(clip->GetCurrentTime(), 11.0f * s, 1e-4f);
+    EXPECT_FALSE(clip->IsStopped());
+}
+
+TEST_F(ClipWidgetTest, PartsWaitOnTheirFirstKeyframeAndRestOnTheirLast) {
+    CClipWidget* clip = Clip(AnimationType_ForwardOnce, "late");
+    CClipWidget* part = clip->GetParts().at(0);
+    PlayHalfAStepIn(clip, true);
+    EXPECT_FLOAT_EQ(part->GetPosition().x, 10.0f);
+    Steps(clip, 6); // 0.2, before the first keyframe
+    EXPECT_FLOAT_EQ(part->GetPosition().x, 10.0f);
+    Steps(clip, 6); // 0.4, three fifths of the way from 10 to 30
+    EXPECT_NEAR(part->GetPosition().x, 22.0f, 1e-2f);
+    Steps(clip, 6); // 0.6, two fifths of the way from 30 to -10
+    EXPECT_NEAR(part->GetPosition().x, 14.0f, 1e-2f);
+    Steps(clip, 9); // 0.9, after the last keyframe
+    EXPECT_FLOAT_EQ(part->GetPosition().x, -10.0f);
+    EXPECT_FALSE(clip->IsStopped()); // the clip lasts longer than its keyframes
+    Steps(clip, 6);
+    EXPECT_TRUE(clip->IsStopped());
+    EXPECT_FLOAT_EQ(part->GetPosition().x, -10.0f);
+}
+
 TEST_F(ClipWidgetTest, PingPongTurnsAtBothEnds) {
     // A duration of 0.09 s is not a whole number of steps, so both turns fall inside a step.
     // Keyframe times are fractions of that duration, which is why x is time / 0.09 · 90.
@@ -176,14 +286,11 @@
     auto* clip = Add<CClipWidget>();
     clip->LoadFromXML("clips/short.xml", "");
     clip->SetAnimationType(AnimationType_PingPong, nullptr);
-    clip->Play(true);
     const float s = CClipWidget::kStep;
     // The third step would pass 0.09 and is held there, and the next one counts back from exactly
     // 0.09; what overshoots an end is not carried into the way back. The same happens at 0.
     const std::vector<float> expected = {s, 2 * s, 0.09f, 0.09f - s, 0.09f - 2 * s, 0.0f, s, 2 * s};
-    // Starting half a step in puts each later update in the middle of a step, so rounding cannot
-    // make one update apply none or two.
-    clip->Update(s / 2.0f);
+    PlayHalfAStepIn(clip, true);
     for (float time : expected) {
         clip->Update(s);
         EXPECT_NEAR(clip->GetCurrentTime(), time, 1e-5f);
@@ -215,17 +322,40 @@
         // The clip lasts one second and the body travels 100, so the final x divided by 100 is
         // also the final time.
         EXPECT_FLOAT_EQ(clip->GetCurrentTime(), c.finalX / 100.0f);
+        EXPECT_EQ(clip->OwnNextFrameIn(), CBaseWidget::kNever); // the main loop may sleep
+        // Playing again rewinds from the final pose, and the second run starts the action once
+        // more.
+        clip->Play(true);
+        EXPECT_FALSE(clip->IsStopped());
+        EXPECT_EQ(clip->OwnNextFrameIn(), 0.0);
+        EXPECT_EQ(Body(clip)->GetPosition().x, 100.0f - c.finalX);
+        Run(clip, 1.5f, 0.04f);
+        EXPECT_TRUE(clip->IsStopped());
+        EXPECT_EQ(finished.starts, 2);
+        EXPECT_FLOAT_EQ(Body(clip)->GetPosition().x, c.finalX);
     }
 }
 
 TEST_F(ClipWidgetTest, StopReturnsLoopsToTheirStartingPose) {
     for (AnimationType type : {AnimationType_ForwardLoop, AnimationType_BackwardLoop, AnimationType_PingPong}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         CClipWidget* clip = Clip(type);
+        RecordingAction finished(nullptr);
+        clip->SetAnimationType(type, &finished);
         clip->Play(true);
         Run(clip, 0.3f, 0.04f);
+        EXPECT_EQ(finished.starts, 0);
+        EXPECT_EQ(clip->OwnNextFrameIn(), 0.0);
         clip->Stop();
         // A backward loop begins at the end of the clip, where x is 100; the other two begin at 0.
-        EXPECT_FLOAT_EQ(Body(clip)->GetPosition().x, type == AnimationType_BackwardLoop ? 100.0f : 0.0f);
+        const float startX = type == AnimationType_BackwardLoop ? 100.0f : 0.0f;
+        EXPECT_FLOAT_EQ(Body(clip)->GetPosition().x, startX);
+        EXPECT_TRUE(clip->IsStopped());
+        EXPECT_EQ(finished.starts, 1);
+        EXPECT_EQ(clip->OwnNextFrameIn(), CBaseWidget::kNever);
+        // Time fed to a stopped clip does not move it.
+        clip->Update(0.5f);
+        EXPECT_FLOAT_EQ(Body(clip)->GetPosition().x, startX);
     }
 }
 
@@ -262,6 +392,8 @@
     // The only keyframe is applied even though a clip without duration never advances.
     EXPECT_EQ(still->GetParts()[0]->GetPosition().x, 9.0f);
     EXPECT_EQ(still->GetCurrentTime(), 0.0f);
+    // So it never asks the main loop for a frame, although it was told to play.
+    EXPECT_EQ(still->OwnNextFrameIn(), CBaseWidget::kNever);
     // Loading again replaces the parts.
     still->LoadFromXML("clips/demo.xml", "");
     // An empty name loads the first animation, which has two parts; adding to the old one would
@@ -288,6 +420,13 @@
     root->Update(0.05f);
     EXPECT_GT(playing->GetCurrentTime(), 0.0f);
     EXPECT_EQ(waiting->GetCurrentTime(), 0.0f);
+    // Once it is played, one update of the root moves both clips: neither ends the walk for the
+    // other.
+    waiting->Play(false);
+    const float before = playing->GetCurrentTime();
+    root->Update(0.05f);
+    EXPECT_GT(waiting->GetCurrentTime(), 0.0f);
+    EXPECT_GT(playing->GetCurrentTime(), before);
 }
 
 TEST_F(ClipWidgetTest, TheShippedLogoClipBobsAndTurnsThePicture) {
@@ -325,6 +464,23 @@
     EXPECT_FALSE(clip->IsStopped()); // it loops
 }
 
+TEST_F(ClipWidgetTest, TheDrawnPictureFollowsTheRunningClip) {
+    CClipWidget* clip = Clip();
+    PlayHalfAStepIn(clip, true);
+    ORX::CRenderState state;
+    state.PushIdentity();
+    const auto& body = Body(clip)->GetImage()->GetMesh().vertices;
+    // The body's pivot is the middle of its picture, so the point halfway between two opposite
+    // corners is its place in the clip, whatever its scale and angle. Six steps move it by 20.
+    for (float x : {20.0f, 40.0f, 60.0f}) {
+        Steps(clip, 6);
+        root->Draw(state);
+        ASSERT_EQ(body.size(), 4u);
+        EXPECT_NEAR((body[0].x + body[3].x) / 2.0f, x, 0.5f);
+        EXPECT_NEAR((body[0].y + body[3].y) / 2.0f, -x / 2.0f, 0.5f);
+    }
+}
+
 TEST_F(ClipWidgetTest, PartsAreDrawnAroundTheirPivotsAndNestedPartsFollowTheirParent) {
     CClipWidget* clip = Clip();
     root->SetSize(1024.0f, 768.0f);
